The word lists in the generated shell completions should wrap by the characters a reader sees. Today QuotedList counts UTF-8 bytes, so lines with names such as "µm" break too early, and it ignores the line-end text, so a continued line can run past the requested width. Both should count correctly, even though some generated lists will then break in different places.

QuotedList tracks the current line in lineLength and starts a new line when lineLength + 1 + quoted.size() exceeds width. Each of those lengths comes from std::string::size(), which counts bytes. The header promises wrapping after about `width` characters, and unit display names are UTF-8, so a name with a micro sign or a superscript is charged more than it occupies. The second inaccuracy is lineEnd: it is appended when a line is closed, but the wrap condition never includes it. With fish's " \\" a full line therefore ends up two characters too long.

Two small inputs show this, both with PosixQuoted, width 20 and an indent of four spaces. For "µm", "µs" and "µg" with an empty lineEnd, each quoted word is five bytes but four characters. The present count goes 9, 15 and then 21, so the third word wraps; counted in characters it goes 8, 13 and 18, and all three words stay on one line. For "abcde", "efghij" and "kl" with lineEnd " \\", the first two words reach exactly 20 and are accepted, then "kl" wraps and the finished first line is 22 characters long. With room kept for lineEnd, "efghij" would need 22 and wraps instead, so the first line is 13 characters and the second is 17.

I count characters by counting the bytes that are not UTF-8 continuation bytes, in a file-local CharacterCount used for the indent, the quoted word and lineEnd alike. That needs only the standard library. True terminal column widths would need a table for combining and wide characters, which is too much for a limit that is only approximate, so a combining mark still counts as one character. Changing the default width would not help, because the error depends on which names share a line.

Room for lineEnd is kept after every word except the last, because the last line never gets one. I add the reserved length to the left side of the comparison rather than subtracting it from width, since both are unsigned and a narrow width would otherwise wrap around to a huge value. The first word still never wraps, so a word longer than width keeps its own line, and the existing worked example with 95 and 102 holds once it says that lineEnd is empty.

The signature stays as it is, so the bash and zsh callers, which pass PosixQuoted and a run of spaces and take the default lineEnd and width, compile unchanged. For ASCII words with an empty lineEnd the result is identical; lists with other names may break later, which only changes whitespace between the quoted words. A test should pin both examples, a last word that fits exactly without lineEnd, and an overlong first word.

@@ -16,6 +16,18 @@
 #include "engine/decimal_digits.h"
 
 namespace velmar {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte starts one except the
+// continuation bytes 10xxxxxx. A combining mark counts as one of its own.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
 
 CompletionWords GatherCompletionWords()
 {
@@ -85,21 +97,27 @@
                        const std::string& indent, const std::string& lineEnd, std::size_t width)
 {
     std::string list;
-    std::size_t lineLength = indent.size();
+    // Lengths are in characters, not bytes: unit names hold characters beyond ASCII.
+    const std::size_t indentLength = CharacterCount(indent);
+    const std::size_t lineEndLength = CharacterCount(lineEnd);
+    std::size_t lineLength = indentLength;
     for (const std::string& word : words) {
         const std::string quoted = quote(word);
+        const std::size_t quotedLength = CharacterCount(quoted);
+        // Any word but the last may end a line that goes on, so lineEnd must fit after it.
+        const std::size_t reserved = &word == &words.back() ? 0 : lineEndLength;
         // The first word is never wrapped, so a word longer than width keeps a line of its own.
-        // Example with width 100 and indent 23: at length 95, a six-character quoted word gives 95
-        // + 1 + 6 = 102, so it starts a new line and the length becomes 29.
-        if (!list.empty() && lineLength + 1 + quoted.size() > width) {
+        // Example with width 100, indent 23 and an empty lineEnd: at length 95, a six-character
+        // quoted word gives 95 + 1 + 6 = 102, so it starts a new line and the length becomes 29.
+        if (!list.empty() && lineLength + 1 + quotedLength + reserved > width) {
             list += lineEnd + "\n" + indent;
-            lineLength = indent.size();
+            lineLength = indentLength;
         } else if (!list.empty()) {
             list += ' ';
             ++lineLength;
         }
         list += quoted;
-        lineLength += quoted.size();
+        lineLength += quotedLength;
     }
     return list;
 }
